The contractor fault tests run each routine once without a fault before failing its calls in turn, but that first run is held only to the tolerant checks meant for the broken runs. If the deletion of idle customers deletes nobody and returns 0, or if the keeper codes never reach the cards, the tests still pass. We want the run without a fault to prove that the job was really done in the three tests here: idle customer deletion, F8 in the register, and the keeper codes. The checks after failing runs stay as they are.

In its first block, each_failing runs the routine with no fault armed, counts its calls of op, closes the tables and calls check. The same check then runs after every faulted run. It therefore has to accept a routine that stopped half way, and that tolerance also applies to the one run where nothing went wrong. The only thing asked of the clean run beyond that is ASSERT_GT(calls, 0u), which says that the routine made some call of op, not that it finished its work.

The deletion test shows the gap best. Its check wants one ROZLICZ among the remaining rows and wants deleted to equal 2 minus left.size(). Suppose SKASUJ_KLIENTOW stopped deleting anyone but still made the counted calls. Then left holds two rows, deleted is 0, and 0 equals 2 - 2, so the clean run passes. Under the new lines the same run fails twice, because the rows are not exactly ROZLICZ and deleted is not 1. A correct clean run leaves one row and returns 1, which satisfies both the old check and the new one.

The keeper test has the same weakness. Its check accepts ALFA|STARY1 as well as ALFA|NOWY1, and likewise both codes for BETA. That is right when a lock wait times out, but it also means that an ODTWORZ_ZOO which changes no card passes without a fault. The call's result is thrown away with a void cast as well. Its contract is to return the number of cards changed, so I keep the result in changed. With the two saved codes NOWY1 and NOWY2, the clean run must give ALFA|NOWY1 and BETA|NOWY2 once each and a result of 2. A run that leaves STARY1 and STARY2 passes today and fails under the new expectations.

The F8 check is stricter, yet it still accepts a card that was not deleted as long as some message window was shown. For the clean run I want the ALFA card marked deleted with its S mark, which reads as "*ALFA|S", and neither of the two failure messages the test distinguishes. This should already hold. The case table probably expects no written-with-failure message for write faults and no refusal for sync faults, and the counters behind those expectations also take in the clean run.

I pass the stricter expectations as one more function, clean, which each_failing calls after check in its first block only. The alternative is a flag handed to check so that it can branch, but then every check would mix the tolerant rule with the strict one, and the strict part would be easy to lose. I also give the parameter no default. A new test built on this helper then has to state what success looks like, which is exactly what is easy to forget in a fault test. each_failing_wait takes the same argument and passes it on.

The order inside the clean block matters. clean has to run after ZAMKNIJ_WSZYSTKO, as check does, so that it reads tables the program has closed. It also has to run before the faulted runs, which prepare fresh directories and overwrite variables such as deleted and changed. Calling it straight after check meets both conditions. I add a SCOPED_TRACE to that block too, because the faulted runs already name their call and op, while a failure in the clean run says nothing about which op it belongs to.

For the F8 and keeper cards I count the expected row instead of comparing the whole table. The keeper check lets rows of other codes through, and these expectations have no reason to be narrower about them. In the deletion test the whole list can be compared, since its existing arithmetic already assumes a table of two customers.

No faulted run is judged differently: check keeps every expectation it has, and a failed ODTWORZ_ZOO may still return whatever it returns. The comment beside that call says that either outcome is allowed, which is now true only under a fault, so I reword it.

@@ -37,9 +37,11 @@
 
   // Runs `run` once without a fault to count its calls of `op`, then again
   // in a fresh directory failing each of those calls in turn; `check` looks
-  // at the tables after each run.
+  // at the tables after each run. `clean` looks at them only after the run
+  // without a fault, where the whole job must have been done.
   void each_failing(sys::IoOp op, const std::function<void()>& fill,
-                    const std::function<void()>& run, const std::function<void()>& check) {
+                    const std::function<void()>& run, const std::function<void()>& check,
+                    const std::function<void()>& clean) {
     std::uint64_t calls = 0;
     {
       prepare("clean" + std::to_string(static_cast<int>(op)), fill);
@@ -48,7 +50,9 @@
       run();
       calls = sys::faults::count(op);
       store::ZAMKNIJ_WSZYSTKO();
+      SCOPED_TRACE("no fault, op " + std::to_string(static_cast<int>(op)));
       check();
+      clean();
     }
     ASSERT_GT(calls, 0u);
     for (std::uint64_t nth = 1; nth <= calls; ++nth) {
@@ -64,8 +68,8 @@
     }
   }
   void each_failing_wait(const std::function<void()>& fill, const std::function<void()>& run,
-                         const std::function<void()>& check) {
-    each_failing(sys::IoOp::kLockWait, fill, run, check);
+                         const std::function<void()>& check, const std::function<void()>& clean) {
+    each_failing(sys::IoOp::kLockWait, fill, run, check, clean);
   }
 };
 
@@ -89,6 +93,10 @@
           const V left = rows("24\\06\\zo", {"ODB"});
           EXPECT_EQ(std::count(left.begin(), left.end(), "ROZLICZ"), 1);
           EXPECT_EQ(deleted, static_cast<int>(2 - left.size()));
+        },
+        [&] {
+          EXPECT_EQ(rows("24\\06\\zo", {"ODB"}), V{"ROZLICZ"});
+          EXPECT_EQ(deleted, 1);
         });
   }
 }
@@ -145,6 +153,16 @@
           EXPECT_TRUE(deleted || !okno->messages().empty()) << shown;
           if (refused) ++refusals_seen;
           if (done_with_failure) ++written_with_failure_seen;
+        },
+        [&] {
+          // Without a fault the card goes and no failure is shown.
+          const V cards = rows("24\\06\\zo", {"ODB", "NR_INI"}, true);
+          EXPECT_EQ(std::count(cards.begin(), cards.end(), "*ALFA|S"), 1)
+              << ::testing::PrintToString(cards);
+          for (const std::string& m : okno->messages()) {
+            EXPECT_FALSE(m.starts_with("Nie skasowalem")) << m;
+            EXPECT_FALSE(m.starts_with("Karta skasowana")) << m;
+          }
         });
     EXPECT_EQ(refusals_seen > 0, refusal) << "op " << static_cast<int>(op);
     EXPECT_EQ(written_with_failure_seen > 0, written_with_failure) << "op " << static_cast<int>(op);
@@ -155,6 +173,7 @@
 // A failed look-up of the second card used to leave the first one "found"
 // and give it the second card's keeper.
 TEST_F(ContractorFaultsTest, KeeperCodesGoBackOnlyOntoTheirOwnCards) {
+  int changed = 0;
   each_failing_wait(
       [] {
         append("24\\06\\zo", {{"ODB", "ALFA"}, {"KOMU", "STARY1"}});
@@ -164,7 +183,8 @@
         append("zoo", {{"ODB", "ALFA"}, {"KOMU", "NOWY1"}});
         append("zoo", {{"ODB", "BETA"}, {"KOMU", "NOWY2"}});
       },
-      [] { (void)ODTWORZ_ZOO(); },  // either outcome is allowed; the cards are checked
+      // Under a fault either outcome is allowed; the cards are checked.
+      [&] { changed = ODTWORZ_ZOO(); },
       [] {
         for (const std::string& r : rows("24\\06\\zo", {"ODB", "KOMU"})) {
           const bool own = (!r.starts_with("ALFA|") && !r.starts_with("BETA|")) ||
@@ -172,6 +192,13 @@
                            r == "BETA|NOWY2";
           EXPECT_TRUE(own) << r;
         }
+      },
+      [&] {
+        // Without a fault both cards get their saved keepers.
+        const V cards = rows("24\\06\\zo", {"ODB", "KOMU"});
+        EXPECT_EQ(std::count(cards.begin(), cards.end(), "ALFA|NOWY1"), 1);
+        EXPECT_EQ(std::count(cards.begin(), cards.end(), "BETA|NOWY2"), 1);
+        EXPECT_EQ(changed, 2);
       });
 }
 
